In the version list of a file's history, the only thing a person can do with a version is export it. To look at it first, or to use its location in a terminal or another program, they have to find the right backup folder by hand, although the application already knows the exact path. Please let people right-click a version to show it in the file manager where it lies in its backup, or to copy its full path there. Export should be offered in the same menu. The rows should look as they do now.

For each span, `versionsCard` builds a `VersionRow` and gives it one callback, `[this, span] { exportSpan(span); }`. That callback is the only action the loop attaches to a row. The span also carries `span.version.path`, the location of the version inside a backup, but the person has no way to reach it from the row. Someone who only wants to check whether this is the right version has to write a copy to disk or find the backup folder by hand first.

The platform layer already has both operations I need: `revealFile` shows a path selected in a file-manager window, and `copyToClipboard` takes a text. What is missing is a place on the row to call them from. I choose a context menu over more visible buttons because each row already holds a date, a size or summary, a count and Export, and two more buttons would crowd narrow windows. Buttons inside the row would also need more callbacks in the `VersionRow` constructor, which is declared elsewhere. A context menu can be attached from `versionsCard` through the ordinary `QWidget` interface, and nothing in the row's layout or painting moves. The price is that a menu is easier to overlook than a button, which I accept for secondary actions while Export keeps its button.

The simplest Qt route would be to add `QAction` objects to the row and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop as a child of the row. The model emits changes while an export runs or finishes, and each change makes `render()` clear the results, with the old rows deleted from the event loop. If that happens while the menu is open, the row would be destroyed together with a menu that is still executing on the stack, which can crash.

So the row uses `Qt::CustomContextMenu`, and `showVersionMenu` creates a heap-allocated `QMenu` whose parent is the view. It opens with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it after it closes. The actions hold their own copies of the path and of the export callback, so they still work if the row that opened the menu has gone. The row pointer is used only inside the handler of the row's own signal, when the row certainly exists, to turn the local position into a global one.

Which backup to show matters, because a span can cover several. `span.version` is the last entry of the run, so its path lies in the backup whose date heads the row, and Export copies from that same version. Using it keeps all three actions on one item. The path of the first backup that held the version would contradict the date the person clicked on.

Take a version with the path `/Volumes/Backup/2026-12-12/Data/Users/me/notes.txt`. Today a right click on its row gets no menu from this code. Afterwards the menu offers "Show in Backup", which passes exactly that string to `revealFile`, and "Copy Path in Backup", which passes the same string to `copyToClipboard`. "Export…" runs the same callback as the button. For a folder such as `/Volumes/Backup/2026-12-12/Data/Users/me/Documents` the path is that of the folder itself, so no special case is needed.

I do not check that the path still exists before offering the actions. A backup disk may be asleep or on the network, and a file check on the UI thread could stall the menu. If the disk has been disconnected, copying still works; how revealing behaves then depends on the platform implementation and is worth checking on each desktop.

A test should emit `customContextMenuRequested` on a row, find the `versionMenu` child of the view and trigger `showInBackup` and `copyBackupPath`, expecting the recording platform to receive the path of that row's version, not of another row's. It should also trigger `exportVersion` and expect a save dialog request. The most valuable case opens the menu, calls `render()`, lets the old rows be deleted and then triggers an action, since that pins down the lifetime choice.

@@ -5,8 +5,10 @@
  * that state: it toggles which blocks show, refills their texts, and rebuilds the Trace/Cancel
  * controls and the results area from scratch. Each VersionRow draws one distinct version with its
  * timeline dot. Its Export button goes through exportSpan, which opens a save dialog, and the
- * chosen destination then goes to the model's exportVersion. Completion runs in a loop: the field
- * asks the model to list a folder, and completionsChanged feeds the names back to the completer.
+ * chosen destination then goes to the model's exportVersion. The row's context menu offers the same
+ * export, and also shows the version inside its backup or copies its path there. Completion runs in
+ * a loop: the field asks the model to list a folder, and completionsChanged feeds the names back to
+ * the completer.
  */
 #include "Kestrix/FileHistory/FileHistoryView.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +41,27 @@
 namespace kestrix::app {
 
 namespace {
+
+// Opens the context menu of a version row at a global position. The menu belongs to the view, not
+// to the row, because render deletes the rows on every model change, even while the menu is open.
+// For the same reason popup is used, which returns at once, and each action holds its own copies.
+void showVersionMenu(QWidget* view, const QPoint& position, PlatformServices& platform, const QString& path,
+                     const std::function<void()>& onExport) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("versionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* show = menu->addAction(QStringLiteral("Show in Backup"));
+    show->setObjectName(QStringLiteral("showInBackup"));
+    QObject::connect(show, &QAction::triggered, view, [&platform, path] { platform.revealFile(path); });
+    auto* copy = menu->addAction(QStringLiteral("Copy Path in Backup"));
+    copy->setObjectName(QStringLiteral("copyBackupPath"));
+    QObject::connect(copy, &QAction::triggered, view, [&platform, path] { platform.copyToClipboard(path); });
+    menu->addSeparator();
+    auto* exportAction = menu->addAction(QStringLiteral("Export\u2026"));
+    exportAction->setObjectName(QStringLiteral("exportVersion"));
+    QObject::connect(exportAction, &QAction::triggered, view, [onExport] { onExport(); });
+    menu->popup(position);
+}
 
 // A missing date is shown as "Unknown date" rather than left blank, so a version or backup with no
 // known date still gets a readable line.
@@ -494,7 +518,16 @@
         // The span is copied into the row's callback, so Export still has it after a later render
         // clears the rows. Only the first row is marked latest, and dividers go between rows,
         // never after the last.
-        rows->addWidget(new VersionRow(span, details, i == 0, [this, span] { exportSpan(span); }));
+        const auto onExport = [this, span] { exportSpan(span); };
+        auto* row = new VersionRow(span, details, i == 0, onExport);
+        // The menu works on span.version, the same item that Export copies: the version as the
+        // last backup of the span holds it.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, path = QString::fromStdString(span.version.path), onExport](const QPoint& position) {
+                    showVersionMenu(this, row->mapToGlobal(position), app_.platform(), path, onExport);
+                });
+        rows->addWidget(row);
         if (i + 1 < spans.size()) {
             rows->addWidget(rowDivider());
         }
